Where the locale's short date form ends in a four-digit year, such as dd/MM/yyyy, a date typed with a two-digit year is not recognised. "12/7/26" stays plain text instead of becoming a date, although "12/7/2026" works. Where the short form ends in a two-digit year, "29.2.00" fails as well, although 29 February 2000 is a real day.

Please make both read as dates. 00 to 49 should mean 2000 to 2049, and 50 to 99 should mean 1950 to 1999, as two-digit years already do elsewhere. Otherwise dates people commonly type or import are stored as unusable text.

readDate tries the locale's forms in turn with locale.toDate, and finally typedDateFormat, which is the short form with one-letter day and month and a four-digit year. That last step exists for people who type four-digit years into a two-digit short form, as its comment says. The opposite case has no counterpart. When the short form already has yyyy, every form tried has yyyy, and Qt wants four digits for it. The header documents a two-digit year as accepted and gives 12/7/26 as an example, so the present behaviour falls short of what callers are told.

Take a locale whose short form is dd/MM/yyyy and the text "12/7/26". At present the loop fails, typedDateFormat gives d/M/yyyy, which fails on "26", and the result is std::nullopt. With the new lines the text is rewritten as "12/7/2026" and read again with d/M/yyyy, which gives 12 July 2026.

The second example is "29.2.00" where the short form is dd.MM.yy. Qt places a two-digit year in the 1900s, and the loop moves it forward by 100 years only after date.isValid() has passed. 1900 is not a leap year, so 29 February 1900 is invalid and the correction is never reached. Written out as "29.2.2000", the text is a valid date in d.M.yyyy. Other leap days such as "29.2.24" already work, because 1924 is a leap year too.

The obvious alternative is to replace yyyy with yy in the form and add the result to the loop. That would solve the first example but not the second, because the century would still be corrected after validation. It would also turn yyyy-MM-dd into a year-first two-digit form, so "12-7-26" would silently become 26 July 2012. Somebody typing that may well mean something else, and leaving it as typed is safer. Completing the year in the text avoids both problems, since the date is validated in the century it is meant for.

The new helper withFullYear looks for the last number in the text and accepts it only if it has exactly two digits. The lookbehind keeps it from taking the tail of "2026" or of an undivided run such as "120726". Non-digits may follow the number, because some short forms end with a full stop or another literal after the year. In a year-first form the last number is the day, so the completed text has a four-digit day and toDate rejects it. "12-7-26" becomes "12-7-2026", which does not fit yyyy-M-d either, so no separate test for the order of the fields is needed.

The century rule must not exist in two versions. The loop compares with 1950 directly, and the helper needs the same boundary, so I give it a name, firstShortYear, and use it in both places. The loop's results do not change: 49 still means 2049 and 50 still means 1950. The loop also has to stay, because it handles two-digit forms that start with the year, which the helper does not complete.

The completed text is tried last, only after the existing attempts have failed, so a text that reads as a date today keeps the same date. The visible difference is that some texts which gave nothing now give a date. Date fields then store the ISO text for them, and the CSV code, which also asks readDate whether a text is a date, will accept them. A column of such dates is therefore probably recognised as a date column on import, which is the desired effect.

Tests should pass an explicit QLocale, so that they do not depend on the machine. With a day-first four-digit locale they should pin "12/7/26" and "12/07/26" to 2026-07-12, and check both sides of the boundary with years 49 and 50. With a two-digit locale, "29.2.00" should give 2000-02-29. "31/2/26" and a two-part text such as "12/07" should still give nothing, and so should "12-7-26" in a year-first locale.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The first year a two-digit year can mean: "50" is 1950, "49" is 2049.
+constexpr int firstShortYear = 1950;
+
 // "dd" and "MM" become "d" and "M"; names of days and months ("ddd", "MMM") stay as they are.
 QString oneDigitDayAndMonth(QString format)
 {
@@ -31,6 +34,21 @@
     for (const qsizetype i : at)
         format.remove(i, 1);
     return format;
+}
+
+// The text with a two-digit year at its end written in full ("12/7/26" becomes "12/7/2026");
+// empty when its last number does not have exactly two digits. Where the year comes first, the
+// last number is the day, and the text returned fits no date form.
+QString withFullYear(QString text)
+{
+    static const QRegularExpression lastNumber(QStringLiteral("(?<!\\d)\\d{2}(?=\\D*$)"));
+    const QRegularExpressionMatch match = lastNumber.match(text);
+    if (!match.hasMatch())
+        return {};
+    int year = 1900 + match.captured().toInt();
+    if (year < firstShortYear)
+        year += 100;
+    return text.replace(match.capturedStart(), match.capturedLength(), QString::number(year));
 }
 
 } // namespace
@@ -68,15 +86,23 @@
     for (const QString &form : {format, shortYear}) {
         QDate date = locale.toDate(trimmed, form);
         if (date.isValid()) {
-            // A two-digit year means this century or the end of the last one, not the 1900s.
+            // Qt reads a two-digit year in the 1900s; here it means firstShortYear or later.
             if (!form.contains(QLatin1String("yyyy")) && form.contains(QLatin1String("yy")) &&
-                date.year() < 1950)
+                date.year() < firstShortYear)
                 date = date.addYears(100);
             return date;
         }
     }
     // People type four-digit years into a two-digit short form ("12/7/2026", "3.3.2025").
-    const QDate date = locale.toDate(trimmed, typedDateFormat(locale));
+    const QString typedForm = typedDateFormat(locale);
+    QDate date = locale.toDate(trimmed, typedForm);
+    if (!date.isValid()) {
+        // And two-digit years into a four-digit one ("12/7/26"). Completing the year first also
+        // reads 29 February 2000 from "29.2.00", which Qt rejects as a day of 1900.
+        const QString completed = withFullYear(trimmed);
+        if (!completed.isEmpty())
+            date = locale.toDate(completed, typedForm);
+    }
     if (date.isValid())
         return date;
     return std::nullopt;
